A wander or title roll or crawl stands still once the action uses a common centre: its offset is dropped. Let these actions travel there too, in poses and transitions, with any turn made about the centre afterwards. Segments evaluated as version 3 must play as before.

In evaluate, an action that moves an element leaves its target position in trans and sets moves. Both the pose branch and the early transition branch put rot and trans into L under the same test, !useCommonCenter. For rot that test is right, because the turn about a common centre is multiplied in later as a matrix. For trans it is wrong, because that later matrix comes from the rotation and the centre and probably knows nothing of the offset. The movement is therefore lost without any sign to the user.

Take a pose whose title action yields a trans of (0, 6, 0) with useCommonCenter on. At present L is reset to the identity and keeps a zero translation, so the title does not roll. With the two channels tested separately, L gets the translation (0, 6, 0) and still no rotation. In a transition at t2 = 0.5 with a trans of (5, 2, 0), L now keeps the translation it had before this block, and afterwards it takes (5, 2, 0). With the common centre off, both cases set rotation and translation exactly as they do today.

I lay the offset into L before the turn instead of adding it after the matrix product. The element then wanders first and is turned about the centre from its displaced place, and the existing product needs no change. Actions that do not set moves are unaffected. The version 3 form is the exception: applyAction_V3 serves segments older than animation version 4, and saved animations should keep their motion. One condition computed ahead of the branches covers this, so the pose and transition cases cannot drift apart. The branch for t2 from 0.75 on needs nothing, since useCommonCenter always takes the earlier one.

A test should pin a title pose and a path wander with the common centre on, each through applyAction and applyAction_V3. The first should show the offset and the second should not. A tumbling wander is worth a case as well, because it has both an offset and a turn and so fixes their order. It still has to be checked how the pose evaluator combines that last result with the element, since combineMode is set to 1 only for the isTurn types.

@@ -272,23 +272,21 @@
   if (transition && isTumblingWander(type) && heldFlag && t2 >= 0.75) rot = heldRotation;
   if (!c.version3 && isTurn(type) && useCommonCenter && c.combineMode) *c.combineMode = 1;
 
-  // About a common centre the pose transform stays the identity here, because the turn is
-  // multiplied in as a matrix below.
+  // About a common centre L takes no rotation here, because the turn is multiplied in as a matrix
+  // below. The offset of a wander or title is laid in first, so the turn starts from the displaced
+  // place. Version 3 leaves that offset out, so that older segments keep their motion.
+  const bool laysOffset = moves && (!useCommonCenter || !c.version3);
   if (!transition) {
     L = identity();
-    if (!useCommonCenter) {
-      L.setRotation(rot);
-      if (moves) L.setTranslation(trans);
-    }
+    if (!useCommonCenter) L.setRotation(rot);
+    if (laysOffset) L.setTranslation(trans);
   } else if (isFollowOrFace(type) && t3 < 0.25) {
     // Goes from the start rotation at t3 = 0 to the held quarter rotation at 0.25. A start of -30
     // counts as 330; with a target of 350, t3 = 0.125 gives 340.
     L.setRotation(rot * (4.0 * t3) + Mod360(base) * (1.0 - 4.0 * t3));
   } else if (t2 < 0.75 || useCommonCenter) {
-    if (!useCommonCenter) {
-      L.setRotation(rot);
-      if (moves) L.setTranslation(trans);
-    }
+    if (!useCommonCenter) L.setRotation(rot);
+    if (laysOffset) L.setTranslation(trans);
   } else {
     // Runs at the first evaluation with t2 at or past 0.75. The end is placed relative to the
     // rotation just frozen, so the order of the two assignments matters. Nothing here clears the
